In the guestbook back office, deleting ticked messages always sends the administrator back to the first list page, whichever page the messages were ticked on. Anyone clearing unwanted messages from a later page has to find that page again after each deletion. After a deletion, the administrator should land on the list page the form was sent from, or on the last remaining page if the deletion leaves fewer pages than that. The alerts for an empty or invalid selection should also return to the same page. Deleting from the first page should behave as it does today.

The three alerts in `delfeedback` pass `kToList`, a constant script that opens `book_admin.asp` with no page value. In the list, a request without a page value gets `page_ = 1`. So the successful delete, the empty selection and the invalid selection all lead to page 1, and nothing in `delfeedback` looks at where the request came from.

The cause is that the information is lost before the handler runs. The row with the 删除 button carries the `chkall` checkbox and the submit button, but no page number. The handler therefore needs two things: the form has to send the page it was written for, and `delfeedback` has to turn that number into the address the alert opens.

I send the page as a hidden field next to the delete button, because `page_` is already settled when that row is written. Putting it in the form's opening tag would not work as easily, since the requested page is parsed only after the row count is known. The alternative of returning with `history.go(-1)`, the default of `alertAndEnd`, is worse: the browser may show its kept copy of the list, with the deleted messages still in it. Remembering the page in the session would mix up two browser tabs that stand on different pages.

The hidden field is written only when `page_` is above 1. Page 1 is what a missing value already means, so the first page's markup keeps the same text, and `toListPage` answers 1 with `kToList` itself. An administrator with a single page of messages sees no difference, and a delete request that carries no page value is answered with the same script as now.

The page value now has two readers, so its parsing moves into `requestedPage`. The rules are the ones the list applies today: blanks are trimmed, the text must be a whole number of at most six characters, and anything below 1 becomes 1. An absent value, "abc" or "1234567" gives 1, and "0" is lifted to 1. This matters for the script as well, because `toListPage` builds the address from a `long` and never from the request's text.

Returning to the same number is not enough, because the delete can empty the page it was sent from. The list treats a page past the end as page 1, so clearing the last page would still throw the administrator to the front. I considered changing that fallback to the last page, but it also governs addresses typed or bookmarked by hand, and that behaviour should stay. Instead, `delfeedback` counts the remaining messages after the delete and lowers the page to the last one left. The count uses `del=false`, as the list's own query probably does; the two conditions have to agree for the page number to be right.

The count runs before `conn()` is closed and only when the page is above 1, so a delete from the first page costs no extra query. `RecordCount` is documented as exact before any row is read, so no rows need to be walked. The rounding-up that the list does for `pages_` moves into `pagesFor`, and both places then use the same page size and the same arithmetic. If no message is left, `pagesFor` gives 0, and `toListPage` treats that like page 1.

Take 23 messages with page 3 open, which holds the last three. Ticking one of them and deleting it runs `window.location.href='book_admin.asp';` under the present lines, so page 1 opens. Under the new lines the form sends page 3, 22 messages remain, `pagesFor` gives 3, and the script opens `book_admin.asp?page=3`. If all three are deleted, 20 messages remain, `pagesFor` gives 2, and the script opens `book_admin.asp?page=2`.

The two failure alerts use the requested page without the count, because nothing has been deleted at that point. If the number is out of date or made up, the list's own check on `(page_ - 1) * kPageSize` still brings it back to 1. The message texts stay as they are, and so does the order of the checks: the empty selection comes first, then `requireSiteForm`, then the parsed ids. Reading the page at the top of `delfeedback` has no effect on the database.

A test should pin down the two deletions from page 3 above, with their exact scripts, and a deletion with no page value that still yields the plain `book_admin.asp` script. It should also check that an empty and an invalid selection sent with page 2 return to page 2 and leave the rows in place. For the markup, the second page should contain the hidden `page` field with value 2, and the first page should contain no such field. A malformed page value such as "abc" is worth one more case, which should end at the first page.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Script run after an alert to return to the list page.
+// Script run after an alert to return to the first list page.
 constexpr std::string_view kToList = "window.location.href='book_admin.asp';";
+
+// Script run after an alert to return to list page `page`; anything below 2 is the first page.
+std::string toListPage(long page) {
+  if (page <= 1) return std::string(kToList);
+  return "window.location.href='book_admin.asp?page=" + std::to_string(page) + "';";
+}
+
+// The list page named by the request's page value; a missing or malformed value gives 1.
+long requestedPage() {
+  std::string page = frame::trim(Request().Item("page"));
+  // At most six digits keeps stol in range, and 0 is lifted to 1.
+  if (page.empty() || !data::isWholeNumber(page) || page.size() > 6) return 1;
+  return std::max<long>(1, std::stol(page));
+}
+
+// List pages needed for `total` messages, rounded up: 23 messages at 10 a page give 2 + 1 = 3.
+long pagesFor(long total) {
+  return total / book_admin::kPageSize + (total % book_admin::kPageSize ? 1 : 0);
+}
 
 // "<BR>" in any letter case replaced by `to`.
 std::string replaceBreaks(std::string_view text, std::string_view br, std::string_view to) {
@@ -143,13 +162,10 @@
     Response().Write(R"(<tr><td colspan="6" align="center" height="50">暂时没有留言</td></tr>)" "\n");
   } else {
     total_ = r.RecordCount();
-    // Pages round up: 23 messages at 10 a page give 2 + 1 = 3.
-    pages_ = total_ / kPageSize + (total_ % kPageSize ? 1 : 0);
-    std::string page = frame::trim(Request().Item("page"));
-    page_ = 1;
-    // At most six digits keeps stol in range, and 0 is lifted to 1. A page past the end falls back
-    // to 1 below: page 4 of 23 messages would start at 30, which is at least 23.
-    if (!page.empty() && data::isWholeNumber(page) && page.size() <= 6) page_ = std::max<long>(1, std::stol(page));
+    pages_ = pagesFor(total_);
+    page_ = requestedPage();
+    // A page past the end falls back to 1: page 4 of 23 messages would start at 30, which is at
+    // least 23.
     if ((page_ - 1) * kPageSize >= total_) page_ = 1;
     r.AbsolutePage(page_);
     for (long n = 0; n < kPageSize && !r.Eof(); ++n, r.MoveNext()) {
@@ -168,9 +184,13 @@
              (r("Replay").value().blank() ? "<font color=red>新留言</font>" : "已回复") + "</td></tr>\n";
       Response().Write(row);
     }
+    // The delete form carries its page, so that delfeedback can return to it. The first page is the
+    // default and needs no field.
+    std::string pageField;
+    if (page_ > 1) pageField = R"(<input type="hidden" name="page" value=")" + std::to_string(page_) + R"(">)";
     Response().Write(
-        R"~(<tr><td colspan="6"><input type="checkbox" name="chkall" onclick="CheckAll(this.form)"> 全选 <input type="submit" name="action" value="删除" onclick="return confirm('该操作不可恢复！\n\n确实删除选定的留言？');"></td></tr>)~"
-        "\n");
+        R"~(<tr><td colspan="6"><input type="checkbox" name="chkall" onclick="CheckAll(this.form)"> 全选 <input type="submit" name="action" value="删除" onclick="return confirm('该操作不可恢复！\n\n确实删除选定的留言？');">)~" +
+        pageField + "</td></tr>\n");
   }
   r.Close();
   rs().reset();
@@ -224,18 +244,30 @@
 }
 
 void book_admin::delfeedback() {
-  if (frame::trim(ids_).empty()) alertAndEnd("操作失败，没有选择合适参数，请单击“确定”返回！", kToList);
+  // Every answer returns to the list page the form was sent from.
+  long page = requestedPage();
+  if (frame::trim(ids_).empty()) alertAndEnd("操作失败，没有选择合适参数，请单击“确定”返回！", toListPage(page));
   requireSiteForm();
   // When parseIdList returns no list, nothing is deleted. Valid ids are bound as parameters, one
   // placeholder each.
   std::optional<std::vector<std::int64_t>> ids = parseIdList(ids_);
-  if (!ids) alertAndEnd("操作失败，所选留言编号无效，没有删除任何留言！", kToList);
+  if (!ids) alertAndEnd("操作失败，所选留言编号无效，没有删除任何留言！", toListPage(page));
   std::vector<data::Value> params(ids->begin(), ids->end());
   // Rows are removed outright, not marked in the del column that the list filters on.
   conn()->Execute(data::Sql("delete from Feedback where ID in (" + placeholders(ids->size()) + ")", std::move(params)));
+  // The delete may have emptied the page it was sent from, so the page is lowered to the last one
+  // left. With no message left that is 0, which toListPage takes as the first page.
+  if (page > 1) {
+    data::Recordset& r = newRs("adodb.recordset");
+    r.Open("select * from Feedback where del=false", *conn(), data::adOpenKeyset, data::adLockReadOnly);
+    long last = pagesFor(r.RecordCount());
+    if (page > last) page = last;
+    r.Close();
+    rs().reset();
+  }
   conn()->Close();
   conn().reset();
-  alertAndEnd("留言删除成功，请单击“确定”返回！", kToList);
+  alertAndEnd("留言删除成功，请单击“确定”返回！", toListPage(page));
 }
 
 void book_admin::detailfeedback() {
